The scan of agent configurations recognises a server's command only when "command" is a single string. If it is a list of words, no command line is built for that server. "args" given as one string is ignored, and so are numbers and booleans in "args" or "env", so the scanned line can differ from what the agent runs. Please read these forms too. A finding from a command list should be placed on the whole list. Files that use just strings in the usual layout must give the same command lines as today.

The reader walks the JSON text once with a stack of `Frame` values, and an object that closes with `has_command` set yields a command line. That line is then scanned as code, so its value depends on how closely it matches what the agent really starts. Today the reader accepts one layout: a string under "command", strings in an "args" list and string values in an "env" map. Anything else is dropped silently.

The cause for command lists is in two places. When a container opens, the present code gives it a role only if it is a list under "args" or an object under "env". A list under "command" therefore keeps `Role::None`, and its strings reach the branch of `value_string` that handles lists, where only `Role::Args` does anything. Nothing sets `has_command` on the surrounding object, so that object closes without a line, and its args and env are lost with it.

The cause for "args" as one string is similar. Inside an object, `value_string` handles the key "command" and the members of an env map, and ignores any other string value. Numbers and booleans never get that far, because the final branch of the loop steps over them one byte at a time.

Take `{"command": ["npx", "-y", "some-server"], "args": ["--port", 8080], "env": {"DEBUG": true}}`. Under the present lines it gives no command line at all. Under the new ones the object's command becomes `npx -y some-server`, its args are `--port` and `8080`, and its env holds `DEBUG=true`. With env first, then the command, then args, the text is `DEBUG=true npx -y some-server --port 8080`.

A smaller example is `{"command": "node", "args": "server.js"}`. Today it yields the line `node`, because the "args" string matches neither condition. With the new branch, `server.js` goes into the object's own `args`, and the line reads `node server.js`. This case is easy to overlook, since a line does appear today and merely lacks its second half.

I add `Role::Command` rather than a separate mechanism, because the stack already has a way for a child container to hand words to its parent. A command list uses the same route as an args list, except that its words are joined into the parent's `command` string with `join`. A small `role_of` maps a key to its role, so the container branch and the single-value branch agree on what "args" means. The alternative is to collect the words in the list's own frame and move them up on closing, but that needs another step for no benefit.

The shape of the container still matters. An env role goes to an object, while command and args roles go to lists, so the condition compares `f.object` with whether the role is `Role::Env`. This keeps the present rule for "args" and "env" exactly. An object under "command" gets no role, as today.

The parent learns that it has a command when the list closes, not when its first word arrives. At that point both ends of the list are known, so `command_begin` and `command_end` can cover it from the opening bracket to just past the closing one. Findings from a command line are placed on that range, so a report on a list command points at the list. An empty list leaves `command` empty and does not count as a command.

Duplicate keys need a decision. Today the first "command" string wins, because the branch tests `!top.has_command`. I keep that rule across both forms: a list that follows an accepted command gets no role, and a string that follows a non-empty list finds `has_command` already set. Without the check on the list, its words would be appended to a command that is already complete.

The order of the tests inside an object matters too. A variable in an env map may itself be called "args", and today it is handed up as `args=value`. The new test for "args" therefore comes after the test for `Role::Env`, so that member remains an environment pair and does not turn into an argument of the env map's own frame.

For bare values I want the text as written, so `8080` stays `8080` and `1.0` stays `1.0`. An agent might print a float differently, but reformatting numbers here would be guesswork. `null` is left out because it gives no value to pass on. A bare value is also not accepted as a command: `"command": true` names no program, so the branch for "command" requires a quoted value. The lambda takes a `quoted` argument for this and is renamed `value_word`, since it no longer receives just strings.

The same argument protects keys. The present comment says that a bare key of a lenient file is read as no key at all, and I keep that behaviour: when a key is expected and the value is not quoted, the lambda returns without touching `key` or `expect_key`. Otherwise something like `{8080: "x"}` would begin to set keys from numbers, which is a different feature.

The reader has to stay linear on any bytes. `bare_end` stops at white space, punctuation, a quotation mark or a slash, and these include every character that another branch of the loop begins with, so no string, container or comment can be skipped. The loop then continues from that end, or one byte further when the current byte is itself a delimiter. Each byte is therefore looked at a bounded number of times, and `8080// note` still leaves the comment to its own branch.

Tests should call `command_lines` directly and compare `text`, `begin` and `end`. The two examples above belong there, with the range of the first covering the list including its brackets. I would add an empty command list that yields no line, a string followed by a list and the reverse, an env variable named "args", a `null` among the args, and `"command": true`. A plain configuration with strings throughout should be pinned as well, to show that its line and positions stay as they are.

@@ -3,6 +3,10 @@
 // containers hand up; an object that closes with a command yields its
 // command line. Strings are decoded (escapes included) so that a command
 // spelled with \u escapes is read as the agent reads it.
+//
+// The command is one string or a list of words, args a list or one value,
+// env a map. A number or a boolean in args or env is a word as it is
+// written; null is none. Of several commands in one object the first counts.
 #include "vyr_analysis/skill_scan_mcp.hpp"
 
 #include <algorithm>
@@ -13,7 +17,8 @@
 
 namespace {
 
-enum class Role : unsigned char { None, Args, Env };
+// What a value is to the command line of the object that holds it.
+enum class Role : unsigned char { None, Command, Args, Env };
 
 struct Frame {
   bool object = false;
@@ -23,7 +28,7 @@
   std::size_t begin = 0;
   bool has_command = false;
   std::string command;
-  std::size_t command_begin = 0, command_end = 0;
+  std::size_t command_begin = 0, command_end = 0;  // the whole value, a string or a list
   std::vector<std::string> args, env;
 };
 
@@ -31,6 +36,28 @@
   if (piece.empty()) return;
   if (!out.empty()) out += ' ';
   out += piece;
+}
+
+// The role of the value that stands under `key`.
+Role role_of(std::string_view key) {
+  if (key == "command") return Role::Command;
+  if (key == "args") return Role::Args;
+  if (key == "env") return Role::Env;
+  return Role::None;
+}
+
+// The end of the unquoted text at s[i]: the next white space, punctuation,
+// quotation mark or slash. It is i itself when s[i] is one of these.
+std::size_t bare_end(std::string_view s, std::size_t i) {
+  return std::min(s.find_first_of(" \t\r\n,:[]{}\"/", i), s.size());
+}
+
+// Whether unquoted text is a word of a command line: a boolean, or what
+// starts as a number does.
+bool is_bare_word(std::string_view v) {
+  if (v == "true" || v == "false") return true;
+  const std::size_t digit = v.starts_with('-') ? 1 : 0;
+  return digit < v.size() && v[digit] >= '0' && v[digit] <= '9';
 }
 
 }  // namespace
@@ -40,23 +67,31 @@
   std::vector<Frame> stack;
   std::string str;
   std::size_t i = 0;
-  auto value_string = [&](std::size_t b, std::size_t e) {
+  // Takes `str`, read from [b, e), as a key or as a word of a value. A word
+  // that is not `quoted` is a number or a boolean: never a key, and never a
+  // command by itself.
+  auto value_word = [&](std::size_t b, std::size_t e, bool quoted) {
     if (stack.empty()) return;
     Frame& top = stack.back();
     if (top.object) {
       if (top.expect_key) {
+        if (!quoted) return;
         top.key = str;
         top.expect_key = false;
         return;
       }
-      if (top.key == "command" && !top.has_command) {
+      if (quoted && top.key == "command" && !top.has_command) {
         top.has_command = true;
         top.command = str;
         top.command_begin = b;
         top.command_end = e;
       } else if (top.role == Role::Env && stack.size() >= 2) {
         stack[stack.size() - 2].env.push_back(top.key + "=" + str);
-      }
+      } else if (role_of(top.key) == Role::Args) {
+        top.args.push_back(str);  // args written as one value, not a list
+      }
+    } else if (top.role == Role::Command && stack.size() >= 2) {
+      join(stack[stack.size() - 2].command, str);
     } else if (top.role == Role::Args && stack.size() >= 2) {
       stack[stack.size() - 2].args.push_back(str);
     }
@@ -74,9 +109,12 @@
       f.object = c == '{';
       f.begin = i;
       if (!stack.empty() && stack.back().object && !stack.back().expect_key) {
-        const std::string& k = stack.back().key;
-        if (!f.object && k == "args") f.role = Role::Args;
-        if (f.object && k == "env") f.role = Role::Env;
+        const Frame& owner = stack.back();
+        const Role role = role_of(owner.key);
+        // env is a map, the others are lists; a list after an accepted
+        // command adds nothing to it.
+        const bool repeated = role == Role::Command && owner.has_command;
+        if (f.object == (role == Role::Env) && !repeated) f.role = role;
       }
       stack.push_back(std::move(f));
       ++i;
@@ -95,7 +133,17 @@
           line.object_end = i + 1;
           out.push_back(std::move(line));
         }
-        if (!stack.empty() && stack.back().object) stack.back().expect_key = false;
+        if (!stack.empty() && stack.back().object) {
+          Frame& owner = stack.back();
+          // The list's words are in the owner's command already; a list
+          // without any is no command.
+          if (f.role == Role::Command && !owner.command.empty()) {
+            owner.has_command = true;
+            owner.command_begin = f.begin;
+            owner.command_end = i + 1;
+          }
+          owner.expect_key = false;
+        }
       }
       ++i;
     } else if (c == '"') {
@@ -103,14 +151,21 @@
       const std::size_t next = vyr_core::json_string::read(s, i, str);
       if (next == std::string_view::npos) break;  // a string the text cuts short ends the reading
       i = next;
-      value_string(b, i);
+      value_word(b, i, true);
     } else if (c == ',') {
       if (!stack.empty() && stack.back().object) stack.back().expect_key = true;
       ++i;
     } else {
-      // Numbers, true, false, null, colons and white space say nothing here;
-      // a bare key of a lenient file is read as no key at all.
-      ++i;
+      // A number, true or false may be a word of args or env. null, colons
+      // and white space say nothing here; a bare key of a lenient file is
+      // read as no key at all.
+      const std::size_t end = bare_end(s, i);
+      const std::string_view bare = s.substr(i, end - i);
+      if (is_bare_word(bare)) {
+        str = bare;
+        value_word(i, end, false);
+      }
+      i = std::max(end, i + 1);
     }
   }
   return out;
